When pressing a control, focusing it or replacing its text through the accessibility bus fails, the caller gets only false. A call that timed out or hit a vanished object looks the same as one the application answered with a refusal, so a failed test or driver run gives no hint where to look. After each of these three actions, lastError() should say which request failed, on which object, and whether the application refused it or gave no usable reply, including the D-Bus error. After a successful action it should be empty. The boolean results must stay as they are.

The three actions, setTextContents(), press() and focus(), end the same way. Each makes a blocking call, stores the answer in a QDBusReply<bool> and returns reply.isValid() && reply.value(). That expression merges two different failures. If isValid() is false, no usable boolean came back, because of a timeout, an error reply or a reply of the wrong type. If isValid() is true and value() is false, the application received the request and declined it. The caller sees false in both cases, and the QDBusError held by the reply is lost when the function returns.

The difference matters most for press(). A button that opens a menu answers DoAction only when the menu closes, so the call can time out although the press worked. That false needs a different response from the false of a control that refuses its action. The driver turns the result of press() and focus() into exit code 0 or 1, and the end-to-end tests assert directly on focus() and setTextContents(), so a failure there currently carries no explanation at all.

The class already has a place for the explanation: lastError(), which the tests print when connect() fails. I want the actions to fill the same string. Returning a richer result type would break callers that use the plain bool, and printing from inside the client would take the choice of output away from the test or the driver. With lastError() the signatures and the return expressions stay as they are, and a caller that wants the reason can stream it after a failed assertion.

The wording belongs in one helper, actionError(), in the unnamed namespace, since the three actions need the same distinction. It takes the QDBusMessage that was sent and the reply. The message already knows its member, service and path, so the helper can name the request without each action repeating its method name as a second string. It needs no access to the class, because it returns a QString and the action assigns that to m_lastError.

Take press() on a node with service :1.42 and path /org/a11y/atspi/accessible/57. If the object has disappeared and the application answers with org.freedesktop.DBus.Error.UnknownObject and the message "No such object", the present lines return false and leave m_lastError untouched. The new lines still return false, but m_lastError becomes "DoAction on :1.42 /org/a11y/atspi/accessible/57 got no usable reply: org.freedesktop.DBus.Error.UnknownObject: No such object". If the same node answers with a plain false, the text is "DoAction on :1.42 /org/a11y/atspi/accessible/57 was refused by the application".

Success needs a decision too. If an action only wrote on failure, a text from an earlier failed press() would survive a later successful focus() and mislead whoever reads it. So every action assigns the helper's result, and the helper returns an empty string when the reply is valid and true. The visible consequence is that an action overwrites whatever lastError() held before, including a message from connect(). I think that is what the name promises, and the introductory comment should state it.

I include both the name and the message of the D-Bus error. The message is free text chosen by whoever sent the error, and it may be vague or empty, while the name is a stable identifier. I do not translate a missing reply into "timed out", because the bus can report the same kind of error when the application disconnects before answering. Passing the error through avoids claiming more than the client knows. The helper must also check isValid() before it describes a refusal, since a false value in an invalid reply says nothing about the application.

A test should pin down three things. Focusing a real field leaves lastError() empty. Pressing a node whose path does not exist returns false, and the text contains DoAction and that path. A successful action directly after that failure empties the text again. The exact D-Bus message should not be compared, because it depends on the answering side. The existing assertions on the boolean results need no change.

@@ -3,7 +3,8 @@
  * session bus for that bus's address and has to succeed before any query. Every query is one D-Bus
  * call with a 5 second timeout. The finders walk the accessible tree through children() and
  * hasState(), then filter with name(), role() and interfaces(). The actions call Action, Component
- * or EditableText on the node that was found.
+ * or EditableText on the node that was found. After an action, lastError() says why it failed, and
+ * it is empty when the action was carried out.
  */
 #include "AccessibilityBus.h"
 
@@ -43,6 +44,24 @@
     }
     argument.endArray();
     return nodes;
+}
+
+// Says why the action requested by `call` failed, or returns an empty string when the reply reports
+// that it was carried out. A request without a usable reply is told apart from one that the
+// application answered with a refusal.
+QString actionError(const QDBusMessage& call, const QDBusReply<bool>& reply)
+{
+    if (reply.isValid() && reply.value()) {
+        return {};
+    }
+    const QString request = call.member() + QStringLiteral(" on ") + call.service() + QLatin1Char(' ') + call.path();
+    if (!reply.isValid()) {
+        // An error reply, a timeout or a reply of another type. The message is free text and may be
+        // empty, so the error's name goes with it.
+        return request + QStringLiteral(" got no usable reply: ") + reply.error().name() + QStringLiteral(": ")
+            + reply.error().message();
+    }
+    return request + QStringLiteral(" was refused by the application");
 }
 
 } // namespace
@@ -267,6 +286,7 @@
                                                        QStringLiteral("SetTextContents"));
     call << text;
     const QDBusReply<bool> reply = m_bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+    m_lastError = actionError(call, reply);
     // True only when a reply arrives and the application reports that it applied the text.
     return reply.isValid() && reply.value();
 }
@@ -279,6 +299,9 @@
     call << 0;
     // Waits for the reply: a message only queued could be lost when a short-lived driver exits at once.
     const QDBusReply<bool> reply = m_bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+    // A button that opens a menu replies only when the menu closes, so a missing reply does not prove
+    // that nothing was pressed. The error text keeps that case apart from a refusal.
+    m_lastError = actionError(call, reply);
     return reply.isValid() && reply.value();
 }
 
@@ -288,7 +311,8 @@
                                                        QStringLiteral("org.a11y.atspi.Component"),
                                                        QStringLiteral("GrabFocus"));
     const QDBusReply<bool> reply = m_bus.call(call, QDBus::Block, callTimeoutMilliseconds);
-    // False when the call fails or the object refuses the focus.
+    m_lastError = actionError(call, reply);
+    // False when the call fails or the object refuses the focus; lastError() says which.
     return reply.isValid() && reply.value();
 }
 
